The benchmarks that store, save and load the large sample diagram measure it at one size only. A step whose cost grows faster than the diagram can therefore stay under the 20 ms target unnoticed until users draw something bigger. Run these benchmarks at several sizes up to the whole sample, with the size readable in the result name. The in-memory store and load benchmarks should also report file size, bytes per second and a complexity estimate; the save to disk needs only the sizes. The whole sample must remain one of the measured sizes. Result names gain a size suffix, which is acceptable.

The benchmarks for storing, saving and loading the sample all build it with BuildSampleDocument and no size, so each measures the default: 1024 function blocks, 512 operands and 2000 wires. Each is registered with only a unit, so each gives a single time. The comment at the top sets the one yardstick for that time, well under 20 ms in a release build. That tells me whether today's large diagram is fast enough, but it says nothing about how the cost behaves as a diagram grows.

That is a real gap, because a file format is the kind of code where a lookup per wire or per block can quietly become a pass over the whole list. Take a hypothetical step that costs 0.1 ms on an eighth of the sample and grows with the square of the size. On the whole sample it costs 64 times as much, 6.4 ms, which still fits under 20 ms. With only the whole sample measured, that step looks like ordinary work; with the eighth measured beside it, the growth is plain.

The same idea is already at work for damaged files: the comment on the broken-wire case says that dropping such wires grows linearly, and asks the reader to compare times per wire across a range. Healthy documents, which are what people store and load every day, deserve the same treatment. I follow that approach rather than inventing a different kind of check.

The sample header already offers the sizes I need. SampleEighths gives the sample's size in eighths, with 8 as the whole sample, and BuildSampleDocument accepts such a size. I could scale the block, operand and wire counts by hand here, but then this code would hold a second definition of what a smaller sample is, and it could drift from the shared one. So the benchmark argument is simply the number of eighths, and BuildDocumentOfRun passes it on.

RangeMultiplier(2) with Range(1, 8) gives the arguments 1, 2, 4 and 8. Four points that double each time are enough to see a trend, and the last is the document that is measured today, so the 20 ms target keeps its meaning. I name the argument eighths, because a bare /8 at the end of a result would leave the reader guessing whether it counts blocks, threads or something else.

For the growth estimate I need an N. The argument itself is tempting, but the sample builder may skip kinds whose type limit is reached and may make fewer wires when free inputs run out, so eighths only approximate the real amount of work. The size of the file that is stored or loaded follows what the document really holds. ReportFileBytes therefore passes the byte count to SetComplexityN, and passes the byte count times the iterations to SetBytesProcessed.

As an example, suppose a run stores a file of 40,000 bytes in 1,000 iterations. Today the store benchmark reports file_bytes as 40,000 and the wire count, and nothing that can be compared between sizes. With ReportFileBytes it still reports file_bytes as 40,000, and it also hands 40,000,000 processed bytes to the library, which turns them into a rate, and uses 40,000 as N. If the work is linear, the rate stays roughly level across the four sizes; if it falls steadily towards the whole sample, something grows too fast.

The save to disk is different, and I deliberately give it the sizes without the rate or the fit. It writes a temporary file, syncs it and renames it, so much of its time is probably spent waiting for the disk. The library bases its rate on CPU time by default, so a rate there would leave that waiting out and look far too good. Switching this benchmark to real time would solve that, but it would change what its figures are based on, and a fit over disk waits would still be mostly noise. The kept-buffer benchmark covers the CPU part of a save, so that is where growth should be read.

The failure path needs a little care, because the complexity fit expects a positive N from every run it uses. The store benchmarks call SkipWithError when no bytes came out, and skipped runs stay out of the fit, so a zero there is harmless. In the load benchmark the count is file.size(), taken from the bytes that were stored before the timed part, so it is available whatever the loop does. The kept-buffer and load results gain the file_bytes counter from the same helper, which lets a reader line them up with the plain store.

What a user of the output notices is mainly the names. BM_StoreLargeDocument becomes BM_StoreLargeDocument/eighths:1 through BM_StoreLargeDocument/eighths:8, and the in-memory benchmarks also get BigO and RMS rows. The function names stay as they are, so a filter on BM_LoadLargeDocument still selects that benchmark. A filter anchored at the end of the old name, or a saved baseline compared by full name, would need the eighths:8 form; whether anything like that exists still has to be checked.

I also considered a hard check that fails when the fit is worse than linear. With four points on a busy machine the automatic choice can easily land on N log N instead of N, so such a check would fail at random. Reporting the estimate and the rate leaves the judgement to the person reading them, which matches how the 20 ms target is handled, as a comment and not as an assertion.

To confirm the result, a run of the benchmarks should show four sizes for each of the four cases, with file_bytes rising from one size to the next. The eighths:8 store should report the same file_bytes and wires as the single run does now, since that is the whole sample. The opening comment also has to say that the 20 ms target belongs to the whole diagram and that the smaller sizes are there to show growth.

@@ -1,6 +1,9 @@
 // Saving and loading a large diagram: 1024 function blocks (16 of them
 // message texts with display elements), 512 operands, 2000 wires. Each of
 // store and load should take well under 20 ms in a release build.
+// The benchmarks of that diagram also run on an eighth, a quarter and a half of
+// it (the argument counts eighths; the target is for 8, the whole), so that work
+// growing faster than the diagram shows before it breaks the target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,9 +16,24 @@
 
 namespace {
 
+// Fills doc with the sample diagram at the size of this run: the benchmark's
+// argument, in eighths of the large diagram (8: the whole of it).
+void BuildDocumentOfRun(const benchmark::State& state, CZaradDoc& doc) {
+  BuildSampleDocument(doc, SampleEighths(static_cast<int>(state.range(0))));
+}
+
+// What a benchmark that stores or loads a file of that many bytes in memory
+// reports: the size, the bytes per second (about the same at every size while
+// the work grows linearly) and the size as the N of the complexity estimate.
+void ReportFileBytes(benchmark::State& state, size_t bytes) {
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 void BM_StoreLargeDocument(benchmark::State& state) {
   CZaradDoc doc;
-  BuildSampleDocument(doc);
+  BuildDocumentOfRun(state, doc);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<BYTE> file = doc.SaveToBytes();
@@ -23,16 +41,23 @@
     benchmark::DoNotOptimize(file.data());
   }
   if (bytes == 0) state.SkipWithError("nothing was stored");
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  ReportFileBytes(state, bytes);
   state.counters["wires"] = doc.m_connections.GetCount();
 }
-BENCHMARK(BM_StoreLargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLargeDocument)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The Save command's work: the file written into the buffer the document keeps,
 // then to a temporary file beside the target, synced and renamed over it.
+// It reports no rate and no complexity: both would rest on the CPU time, which
+// leaves out the wait for the disk (the kept-buffer benchmark shows the growth).
 void BM_SaveLargeDocumentToFile(benchmark::State& state) {
   CZaradDoc doc;
-  BuildSampleDocument(doc);
+  BuildDocumentOfRun(state, doc);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zovuzi-bench-save";
   std::filesystem::create_directories(folder);
   const CString path = CString::FromUtf8((folder / "large.bfb").string());
@@ -46,12 +71,16 @@
   state.counters["file_bytes"] = noSize ? 0.0 : static_cast<double>(bytes);
   std::filesystem::remove_all(folder, noSize);
 }
-BENCHMARK(BM_SaveLargeDocumentToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeDocumentToFile)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
 
 // The same file into the kept buffer only (the CPU part of a save).
 void BM_StoreLargeDocumentIntoKeptBuffer(benchmark::State& state) {
   CZaradDoc doc;
-  BuildSampleDocument(doc);
+  BuildDocumentOfRun(state, doc);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<BYTE>& file = doc.SaveToBuffer();
@@ -59,14 +88,20 @@
     benchmark::DoNotOptimize(file.data());
   }
   if (bytes == 0) state.SkipWithError("nothing was stored");
+  ReportFileBytes(state, bytes);
 }
-BENCHMARK(BM_StoreLargeDocumentIntoKeptBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLargeDocumentIntoKeptBuffer)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadLargeDocument(benchmark::State& state) {
   std::vector<BYTE> file;
   {
     CZaradDoc source;
-    BuildSampleDocument(source);
+    BuildDocumentOfRun(state, source);
     file = source.SaveToBytes();
   }
   CZaradDoc doc;
@@ -74,10 +109,16 @@
   for (auto _ : state) {
     if (!doc.LoadFromBytes(file, "large.bfb", &error)) state.SkipWithError(error.ToUtf8().c_str());
   }
+  ReportFileBytes(state, file.size());
   state.counters["blocks"] = doc.m_blocks.GetCount();
   state.counters["wires"] = doc.m_connections.GetCount();
 }
-BENCHMARK(BM_LoadLargeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeDocument)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A damaged file whose wires all name no block: dropping them grows linearly with
 // their number (compare the times per wire across the range).
